The bounded JSON test never looks at the `tooLarge` output of `parseBoundedJson`. A parser that forgets to set it for a text past a limit, or sets it for text that is simply not JSON, passes today. The test should check the flag in every row of the bounds table: set when a limit is passed, clear when the text is accepted or is only malformed. It should also cover malformed text that passes the byte, depth or key limit, which must be refused for the limit. Refusals where the caller does not ask for the flag must stay covered.

`parseBoundedJson` has two optional outputs, `error` and `tooLarge`. Its declaration says that a text which passes a limit gets `tooLarge` set in addition to the error message. The `bounds` test passes only `&error`, so the last parameter keeps its default of `nullptr` in every row. Half of what the function reports about a refusal is therefore unchecked.

This is a real hole, because the flag is how code can separate the two kinds of refusal without reading the message. A caller probably wants to treat an oversized reply differently from a broken one. If the parser stopped setting the flag on one of its limits, or started setting it for a plain parse error, the table would still pass, since it compares only the return value, the message and the output.

Take the row with `[[[[]]]]`. At present the test sees `false`, finds "nests deeper than 3 levels" in the message and confirms that `out` still holds "untouched". It says nothing about the flag. With the new check, a local `flagged` starts as `false`, the parser must turn it to `true`, and the row's expected value is `true`. The row `[1,]` is the opposite case: the message contains "parse error", and `flagged` has to be `false` afterwards.

I put the expected flag in a third column, `tooLarge`, instead of deriving it in `bounds` from the refusal text. Deriving it would be shorter, for instance by treating every refusal other than "parse error" as a passed limit. However, that would tie the meaning of the flag to the wording of one message, and a new row with another kind of refusal would be classified silently. With a column, each row states its expectation next to its text. The price is that all the existing rows gain a value, because a QTest row has to fill every column.

Accepted rows expect `false` as well. A text of exactly 1024 bytes sits on the limit and is parsed, so a flag set there would be as wrong as a refusal. Starting `flagged` at `false` matters here, because the declaration only promises that the flag is set when a limit is passed. It does not promise that the parser clears a value the caller left in it, so the test should not demand that. A parser that writes `false` and one that leaves the variable alone both satisfy these rows.

The most interesting input is text that is wrong in both ways. The class comment says that the bounds are checked on the raw text before it is parsed, so a malformed text past a limit must be refused for the limit, with the flag set. No present row holds such a text. I add one for each limit: `[[[[1,]` opens four levels and never closes them properly, `{"a":1,"b":2,"c":3,}` has three keys and a trailing comma, and 1025 bare `x` characters are one byte too long and not JSON. For `[[[[1,]` the expected message is "nests deeper than 3 levels" and not "parse error". The class comment gets a clause that states this consequence, so the rows can be traced to a rule.

Passing `&flagged` in `bounds` has a side effect that I do not want to lose sight of. Today every refusal in the table runs with `tooLarge` left at `nullptr`, so the table also shows that the parser copes with a caller who does not want the flag. Once the table always asks for it, a parser that writes through the pointer without a check would go unnoticed on a refusal. A small separate slot, `refusalWithoutFlag`, keeps that covered by calling the function with only `&error`.

That slot needs one refusal of each kind, because the limit check and the parser's own error probably leave the function by different paths. It uses `[[[[]]]]` and `[1,]`, both of which the table already contains with the same limits, so it expects nothing new of the parser. I clear `error` between the two calls, so that the second message cannot be mistaken for a leftover of the first. The final comparison of `out` with "untouched" covers both calls, since neither may write to it.

The existing checks in `bounds` stay as they are: the return value is compared first, then the flag, then either the parsed value or the message and the marker. Comparing the flag before the branch means that it is checked for accepted and refused texts alike. The comment at the top of the file should mention the flag too, since it summarises what the test covers. The parser itself needs no change, because the new expectations follow from its declaration and from the order of checks that the class comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text is refused when it is too long, too deeply nested or has too many keys in
  * one object, and that accepted text parses as usual. Each small row sits on or just past one
- * limit, and a long list shows that the key limit applies to each object.
+ * limit, and a long list shows that the key limit applies to each object. A refusal for passing
+ * a limit must also set a flag, which text that is merely not JSON leaves clear.
  */
 #include "online/json/boundedjson.h"
 #include "testregistry.h"
@@ -10,7 +11,8 @@
 #include <nlohmann/json.hpp>
 
 // The bounds are checked on the raw text before it is parsed: only brackets,
-// braces and colons outside strings count, whatever the strings hold.
+// braces and colons outside strings count, whatever the strings hold. Broken
+// text past a bound is therefore refused for the bound, not as a parse error.
 class BoundedJsonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,48 +20,75 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("refusal"); // empty: parsed
+        QTest::addColumn<bool>("tooLarge"); // refused for passing a limit
 
-        QTest::newRow("three levels") << QByteArray("[[{\"a\":1}]]") << QString();
-        QTest::newRow("four levels") << QByteArray("[[[[]]]]") << "nests deeper than 3 levels";
+        QTest::newRow("three levels") << QByteArray("[[{\"a\":1}]]") << QString() << false;
+        QTest::newRow("four levels")
+            << QByteArray("[[[[]]]]") << "nests deeper than 3 levels" << true;
         // Four keys in all, but two in each object, so the limit of 2 holds.
         QTest::newRow("two keys, and two in an inner object")
-            << QByteArray(R"({"a":{"x":1,"y":2},"b":2})") << QString();
-        QTest::newRow("three keys") << QByteArray(R"({"a":1,"b":2,"c":3})") << "more than 2 keys";
+            << QByteArray(R"({"a":{"x":1,"y":2},"b":2})") << QString() << false;
+        QTest::newRow("three keys")
+            << QByteArray(R"({"a":1,"b":2,"c":3})") << "more than 2 keys" << true;
         // The outer count must survive the inner object: "a", "b" and "c" make three.
         QTest::newRow("three keys after an inner object")
-            << QByteArray(R"({"a":{"x":1},"b":2,"c":3})") << "more than 2 keys";
+            << QByteArray(R"({"a":{"x":1},"b":2,"c":3})") << "more than 2 keys" << true;
         QTest::newRow("brackets and colons inside strings")
-            << QByteArray("{\"a:b:c\":\"[[[[{{{{::::\",\"b\":\"]]]]\"}") << QString();
+            << QByteArray("{\"a:b:c\":\"[[[[{{{{::::\",\"b\":\"]]]]\"}") << QString() << false;
         QTest::newRow("an escaped quote inside a string")
-            << QByteArray("{\"a\":\"\\\":[[[[\",\"b\":1}") << QString();
+            << QByteArray("{\"a\":\"\\\":[[[[\",\"b\":1}") << QString() << false;
         // The second backslash is escaped, so the next quote ends the string. The brace and three
         // brackets after it make four levels.
         QTest::newRow("an escaped backslash ends before the quote")
-            << QByteArray(R"({"a":"\\","b":[[[1]]]})") << "nests deeper than 3 levels";
+            << QByteArray(R"({"a":"\\","b":[[[1]]]})") << "nests deeper than 3 levels" << true;
         // 1022 letters and two quotes make exactly 1024 bytes.
         QTest::newRow("exactly the byte limit")
-            << QByteArray("\"") + QByteArray(1022, 'x') + "\"" << QString();
+            << QByteArray("\"") + QByteArray(1022, 'x') + "\"" << QString() << false;
         QTest::newRow("one byte over the limit")
-            << QByteArray("\"") + QByteArray(1023, 'x') + "\"" << "longer than 1024 bytes";
-        QTest::newRow("not JSON") << QByteArray("[1,]") << "parse error";
+            << QByteArray("\"") + QByteArray(1023, 'x') + "\"" << "longer than 1024 bytes" << true;
+        QTest::newRow("not JSON") << QByteArray("[1,]") << "parse error" << false;
         // Closing brackets before any opening one must reach the parser's own error.
-        QTest::newRow("closing more than was opened") << QByteArray("]]]]{\"a\":1}") << "parse error";
+        QTest::newRow("closing more than was opened")
+            << QByteArray("]]]]{\"a\":1}") << "parse error" << false;
+        // Not JSON either, but the passed limit is what gets reported.
+        QTest::newRow("broken text with four levels")
+            << QByteArray("[[[[1,]") << "nests deeper than 3 levels" << true;
+        QTest::newRow("broken text with three keys")
+            << QByteArray(R"({"a":1,"b":2,"c":3,})") << "more than 2 keys" << true;
+        QTest::newRow("broken text one byte over the limit")
+            << QByteArray(1025, 'x') << "longer than 1024 bytes" << true;
     }
     void bounds()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
+        QFETCH(bool, tooLarge);
         // A marker value shows that a refusal leaves the output as it was.
         nlohmann::ordered_json out = "untouched";
         QString error;
-        const bool ok = parseBoundedJson(text, {1024, 3, 2}, out, &error);
+        bool flagged = false;
+        const bool ok = parseBoundedJson(text, {1024, 3, 2}, out, &error, &flagged);
         QCOMPARE(ok, refusal.isEmpty());
+        QCOMPARE(flagged, tooLarge);
         if (ok) {
             QVERIFY(out == nlohmann::ordered_json::parse(text.constData()));
         } else {
             QVERIFY2(error.contains(refusal), qPrintable(error));
             QVERIFY(out == nlohmann::ordered_json("untouched"));
         }
+    }
+
+    // A caller that does not ask for the flag is still told why a text is refused.
+    void refusalWithoutFlag()
+    {
+        nlohmann::ordered_json out = "untouched";
+        QString error;
+        QVERIFY(!parseBoundedJson(QByteArray("[[[[]]]]"), {1024, 3, 2}, out, &error));
+        QVERIFY2(error.contains(QLatin1String("nests deeper than 3 levels")), qPrintable(error));
+        error.clear();
+        QVERIFY(!parseBoundedJson(QByteArray("[1,]"), {1024, 3, 2}, out, &error));
+        QVERIFY2(error.contains(QLatin1String("parse error")), qPrintable(error));
+        QVERIFY(out == nlohmann::ordered_json("untouched"));
     }
 
     // A list of many small objects is read whole: every object is kept.
